The repeated word search tries every threshold at every affordable block size, even after an attempt has already settled some of the rest. If an attempt fails while all its run counts are still true, it has only followed the machine's real run. A larger threshold then repeats it step for step, and if that run halted, no block size can succeed either. Leave those attempts out, because they cost time and cannot change the answer. Each machine must keep the verdict it gets today, including the same block size, threshold and configurations, and a machine that halts stays undecided here.

The search in decideRepeatedWords is two nested loops. For each block size it builds a fresh WordListClosure per threshold, calls close(), and on false simply continues. The only thing that comes back from a failed attempt is that bool. Failures that say very different things about the remaining attempts are therefore treated alike.

close() can fail in three ways. The block ahead halts, one side gets more than `longest` runs, or the set grows past `most` configurations. In the first two cases step() passes on a false from pass(), and close() checks the third itself. The comment above step() mentions only the halt, so it is already a little short of what the function does.

What matters for the remaining attempts is whether the threshold played any part in the failure. The abstraction loses information in exactly two places. One is the join in pass(), where std::min keeps a count at the threshold although one more block has arrived. The other is the second pass in step(), which explores the case that a run at the threshold is longer than its count says. Before either happens, each configuration has one successor, every count is true, and the closure is just the machine's own run, cut into blocks.

If the attempt fails in that phase, a larger threshold goes through the same configurations in the same order and meets the same halt or the same limit. The loop can go straight to the next block size. If the failure is a halt, the conclusion is stronger: the machine really halts from the blank tape. Any closed set has to cover the real run, so it would have to contain that halt, and no block size can produce one. The whole search can stop there.

A small machine shows the halting case. Take 1RB---_------, where A writes 1 on a blank and moves right, and B has no transition. At block size 1 and threshold 1, the first pass leaves a run of word 1 on the left in state B, and the next pass halts. The present loops carry on regardless: with the default limits of 6 for the block size and 3 for the threshold, that makes 18 closures, assuming passesStayCheap admits all six sizes, as it should for two states and two symbols. With the new outcome, the first closure reports MachineHalts and the function returns an empty verdict, which is Undecided as before.

The other case is 1RB---_0RA---, which writes 1 and 0 alternately to the right for ever. At block size 1 no two neighbouring blocks are equal, so the left list gains a run per block. The seventeenth run exceeds the default `longest` of 16. Nothing is joined and nothing is taken back, so thresholds 2 and 3 fail at exactly the same block. At block size 2 every block becomes word 1 in state A, and the second one joins the first, so threshold 1 closes with two configurations. Today that takes four closures. With the new outcome it takes two, and the certificate is the same.

I also need an example where the next threshold must still be tried. In 1RB---_0LC---_---1LD_0LD---, the machine writes a single 1, steps back over it and runs left over blanks for ever. At threshold 1, taking that 1 also explores the case where another 1 lies behind it, and D has no transition on 1, so the attempt halts on a tape the machine never makes. Threshold 2 keeps the single 1 apart and closes. A rule that stopped the search on any halt would lose this verdict, so the halt alone is not enough evidence.

I therefore keep one member, `exact`, which starts true and becomes false for good when a count is capped or the longer-run case is explored. A flag on each pending configuration would be more detailed, but it buys nothing. While the flag holds there is only a single chain of configurations, and once it drops, treating everything as inexact is merely cautious. The worst result of that caution is an attempt that the present code makes anyway.

The position of the assignments matters. In step(), a run whose count equals the threshold is still true while `exact` holds, so the first pass, which takes one block from it, is what the machine really does. Only the second pass is a supposition, so `exact` is cleared between the two. In pass(), a join that brings a count from below the threshold up to it loses nothing, and only a join onto a run already at the threshold clears the flag. This lets even threshold 1 recognise a real halt, as the first machine shows.

Two small enums make the results readable. StepEnd says whether step() and pass() go on, meet a halt or exceed a limit. ClosureEnd says what a finished attempt leaves to try. failure() combines the first with `exact`, so the reasoning about later attempts is in one place and the loop only acts on the result. The configuration limit in close() is applied only when the step itself went on, so a halt is not reported as a limit.

I considered running the machine directly for some number of steps before the loops, to catch halts early. That would need a step limit of its own, would cost something for every machine that does not halt, and would not help with the alternating machine. The closures already follow the real run at the start of each attempt, so noting when they leave it is almost free.

I also considered returning a Halts verdict once a real halt is found. That verdict carries steps, the halting state and symbol, and tape counts, and the closure has neither the steps nor the tape counts. The header promises Undecided whenever no closed set is found, and callers in decision.cpp and the tests take the function on those terms. So the outcome stays internal and the returned verdict remains empty.

The verdict for a closed set is unchanged. Sizes and thresholds are still tried in ascending order, the first closed set still wins, and the only attempts left out are ones that would have failed. I move the building of the Verdict into closedVerdict so that the switch in the loop stays short. The configurations are copied from the set in its sorted order, as they are now.

Tests should pin down the verdicts, since skipped attempts are not visible through the function. The halting machine must give Undecided. The alternating one must give RepeatedWords with block size 2, threshold 1 and two configurations. The one that steps back over its single 1 must give block size 1 and threshold 2, which guards against giving up on a halt that exists only in the abstraction.

@@ -6,6 +6,10 @@
  * through a memoized pass, and puts the written block behind the head, exploring every outcome the
  * cap allows. If no reached configuration halts and the set stays within the limits, every step
  * from it leads back into it.
+ *
+ * An attempt that fails while every count is still true has only followed the machine's real run.
+ * A larger threshold would then fail in the same way, and if that run halted, no block size can
+ * succeed either, so the search leaves those attempts out.
  */
 #include "tools/tm-run/repeated_word_decider.h"
 
@@ -25,6 +29,21 @@
     std::uint64_t word = 0;
     int state = 0;
     bool leavesRight = false;
+};
+
+// How the step from one configuration ended.
+enum class StepEnd {
+    GoesOn,
+    Halts,      // the block ahead halts
+    OverLimit,  // a side has too many runs, or the set too many configurations
+};
+
+// How the attempt at one block size and threshold ended, by what it leaves to try.
+enum class ClosureEnd {
+    Closed,          // the set is closed and holds no halt
+    ThresholdFails,  // a larger threshold may still close
+    BlockSizeFails,  // every larger threshold fails alike, but another block size may close
+    MachineHalts,    // the real run halts, so no set can close
 };
 
 class WordListClosure {
@@ -44,7 +63,7 @@
         }
     }
 
-    bool close() {
+    ClosureEnd close() {
         // Depth-first from the default configuration, each configuration expanded once, since only
         // new ones are pushed. It fails on a halt, on a side with too many runs, or on more than
         // `most` configurations.
@@ -53,18 +72,34 @@
         while (!pending.empty()) {
             const WordListConfiguration here = pending.back();
             pending.pop_back();
-            if (!step(here, pending) || configurations.size() > most) {
-                return false;
-            }
-        }
-        return true;
+            StepEnd end = step(here, pending);
+            if (end == StepEnd::GoesOn && configurations.size() > most) {
+                end = StepEnd::OverLimit;
+            }
+            if (end != StepEnd::GoesOn) {
+                return failure(end);
+            }
+        }
+        return ClosureEnd::Closed;
     }
 
     std::set<WordListConfiguration> configurations;
 
 private:
-    // False if the block ahead halts.
-    bool step(const WordListConfiguration& here, std::vector<WordListConfiguration>& pending) {
+    // What a step that did not go on says about the attempts still to come.
+    ClosureEnd failure(StepEnd end) const {
+        // The failure may belong to a tape that the machine never makes, and a larger threshold
+        // tells more tapes apart.
+        if (!exact) {
+            return ClosureEnd::ThresholdFails;
+        }
+        // So far this was the real run, and a larger threshold would go through the same
+        // configurations up to the same end.
+        return end == StepEnd::Halts ? ClosureEnd::MachineHalts : ClosureEnd::BlockSizeFails;
+    }
+
+    // Takes the block ahead, in each way that the count of its run allows.
+    StepEnd step(const WordListConfiguration& here, std::vector<WordListConfiguration>& pending) {
         const std::vector<WordRun>& ahead = here.facingRight ? here.right : here.left;
         // Beyond the runs the tape is blank, and stays so as blocks are taken.
         if (ahead.empty()) {
@@ -79,27 +114,28 @@
         if (nearest.count > 1) {
             rest.push_back({nearest.word, nearest.count - 1});
         }
-        if (!pass(taken, nearest.word, pending)) {
-            return false;
-        }
+        const StepEnd end = pass(taken, nearest.word, pending);
         // At the threshold, the run may as well be longer: one fewer leaves it there.
-        if (nearest.count == threshold) {
+        if (end == StepEnd::GoesOn && nearest.count == threshold) {
+            // While `exact` holds the count is true, so the pass above is what the machine does
+            // and this one is only supposed.
+            exact = false;
             taken = here;
             return pass(taken, nearest.word, pending);
         }
-        return true;
-    }
-
-    bool pass(WordListConfiguration there, std::uint64_t word,
-              std::vector<WordListConfiguration>& pending) {
+        return end;
+    }
+
+    StepEnd pass(WordListConfiguration there, std::uint64_t word,
+                 std::vector<WordListConfiguration>& pending) {
         const BlockPass& passed = passOver(there.state, word, there.facingRight);
         if (passed.halts) {
-            return false;
+            return StepEnd::Halts;
         }
         // A block the head never leaves cannot halt, so it adds no configuration and the search
         // goes on.
         if (passed.staysInside) {
-            return true;
+            return StepEnd::GoesOn;
         }
         there.state = passed.state;
         there.facingRight = passed.leavesRight;
@@ -107,17 +143,22 @@
         // A block equal to the nearest run behind joins it, its count capped at threshold. A blank
         // block onto an empty side is left out, since the tape beyond the runs is blank already.
         if (!behind.empty() && behind.back().word == passed.word) {
+            // A run already at the threshold does not count the new block, so its count is no
+            // longer the true one.
+            if (behind.back().count == threshold) {
+                exact = false;
+            }
             behind.back().count = std::min(behind.back().count + 1, threshold);
         } else if (!behind.empty() || passed.word != 0) {
             behind.push_back({passed.word, 1});
         }
         if (behind.size() > longest) {
-            return false;
+            return StepEnd::OverLimit;
         }
         if (configurations.insert(there).second) {
             pending.push_back(there);
         }
-        return true;
+        return StepEnd::GoesOn;
     }
 
     const BlockPass& passOver(int state, std::uint64_t word, bool fromLeft) {
@@ -166,6 +207,9 @@
     int threshold;
     std::size_t most;
     std::size_t longest;
+    // Whether every configuration so far is one of the real run, with true counts. Until this
+    // turns false each configuration has a single successor; it never turns true again.
+    bool exact = true;
     std::uint64_t blocks = 1;
     std::vector<std::uint64_t> weights;
     std::map<std::uint64_t, BlockPass> passes;
@@ -185,6 +229,16 @@
     return ways <= mostWaysToStand;
 }
 
+// The verdict of a closure that closed; its configurations come out in the set's sorted order.
+Verdict closedVerdict(const WordListClosure& closure, int blockSize, int threshold) {
+    Verdict verdict;
+    verdict.kind = VerdictKind::RepeatedWords;
+    verdict.words = {blockSize,
+                     threshold,
+                     {closure.configurations.begin(), closure.configurations.end()}};
+    return verdict;
+}
+
 }  // namespace
 
 Verdict decideRepeatedWords(const DeciderMachine& machine, const WordListLimits& limits) {
@@ -194,19 +248,25 @@
     for (int blockSize = 1;
          blankStart && blockSize <= limits.largestBlock && passesStayCheap(machine, blockSize);
          ++blockSize) {
-        for (int threshold = 1; threshold <= limits.largestThreshold; ++threshold) {
+        // False once an attempt at this size failed for a reason that no threshold changes.
+        bool sizeMayClose = true;
+        for (int threshold = 1; sizeMayClose && threshold <= limits.largestThreshold;
+             ++threshold) {
             // A fresh closure for each threshold, so the passes are worked out again. The first
-            // closed set wins, and its configurations come out in the set's sorted order.
+            // closed set wins.
             WordListClosure closure(machine, blockSize, threshold, limits);
-            if (!closure.close()) {
-                continue;
-            }
-            Verdict verdict;
-            verdict.kind = VerdictKind::RepeatedWords;
-            verdict.words = {blockSize,
-                             threshold,
-                             {closure.configurations.begin(), closure.configurations.end()}};
-            return verdict;
+            switch (closure.close()) {
+                case ClosureEnd::Closed:
+                    return closedVerdict(closure, blockSize, threshold);
+                case ClosureEnd::ThresholdFails:
+                    break;
+                case ClosureEnd::BlockSizeFails:
+                    sizeMayClose = false;
+                    break;
+                case ClosureEnd::MachineHalts:
+                    // Undecided: the closure has neither the steps nor the tape of a halt.
+                    return {};
+            }
         }
     }
     return {};
